In the Ctrl+Z test for configuration modes, each case states the same expectation twice: the mode expected afterwards always follows from whether a new prompt is expected. A mistyped row can therefore contradict itself. Each row should state its outcome once, with every mode and check kept.

Each row of the case table holds a starting mode, the mode expected after Ctrl+Z, and the flag `printsPrompt`. The last two values are not independent. Where `printsPrompt` is true, `after` is always `PrivilegedExec`, and where it is false, `after` repeats `mode`. So the table can express outcomes that make no sense, such as a row that expects a new prompt but also expects `GlobalConfig` to stay. A reader has to compare the columns to discover that there are only two outcomes.

I drop `after` and keep one flag, renamed `leavesMode` because it now decides the expected mode as well as the prompt. The body already branches on that flag, so the `cliMode` check moves into the branches: one expects `PrivilegedExec`, the other expects `c.mode`. A single conditional expression before the branch would also work, but it would mix an enumerator with an `int`, which some compilers warn about, and it would test the same flag twice. I could also compute the flag from `mode > PrivilegedExec`, since the console numbers its configuration modes that way. I prefer to keep it written out, because a test that derives its expectation from the numbering rule would no longer check each mode against a stated answer.

For `GlobalConfig`, the row is now `{GlobalConfig, PrivilegedExec, true}` and the test expects `cliMode` to be `PrivilegedExec` and the command line to be `Router# `. With `{GlobalConfig, true}` it expects exactly the same. For `UserExec`, `{UserExec, UserExec, false}` becomes `{UserExec, false}`, and the test still expects `cliMode` to be `UserExec` and the scroll-back size to be unchanged.

`PrivilegedExec` needs care, because its mode is the same under both outcomes. Its flag stays false, so the checks that nothing is printed and that the typed line stays still tell the outcomes apart. The `SavedModeRow` check applies to both outcomes and stays ahead of the branch. All eight modes remain, and since these are `EXPECT_EQ` checks, a failed one does not stop those after it.

@@ -166,14 +166,13 @@
 TEST(ConsoleIntake, CtrlZLeavesConfigurationModesOnly) {
     struct Case {
         int mode;
-        int after;
-        bool printsPrompt;
+        bool leavesMode;  // to privileged EXEC mode, at a new prompt; otherwise nothing changes
     };
     const Case cases[] = {
-        {UserExec, UserExec, false},           {PrivilegedExec, PrivilegedExec, false},
-        {GlobalConfig, PrivilegedExec, true},  {InterfaceConfig, PrivilegedExec, true},
-        {RouterConfig, PrivilegedExec, true},  {LineConfig, PrivilegedExec, true},
-        {SubinterfaceConfig, PrivilegedExec, true}, {FrDlciConfig, PrivilegedExec, true},
+        {UserExec, false},          {PrivilegedExec, false},
+        {GlobalConfig, true},       {InterfaceConfig, true},
+        {RouterConfig, true},       {LineConfig, true},
+        {SubinterfaceConfig, true}, {FrDlciConfig, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -183,14 +182,15 @@
         s.console.commandLine.assign("Router(config)# hostn");
         const std::size_t before = s.scrollBackSize();
         s.key(KeyPress::ctrlZ());
-        EXPECT_EQ(s.console.cliMode, c.after);
         EXPECT_EQ(s.row(0, SavedModeRow), std::to_string(c.mode));  // never written by Ctrl+Z
-        if (c.printsPrompt) {
+        if (c.leavesMode) {
+            EXPECT_EQ(s.console.cliMode, PrivilegedExec);
             EXPECT_EQ(s.scrollBackFrom(before), (std::vector<std::string>{"Router(config)# hostn"}));
             EXPECT_EQ(s.commandLine(), "Router# ");
             EXPECT_EQ(s.console.commandLine.caret(), 8);
             EXPECT_EQ(s.console.pendingLine, "Router# ");
         } else {
+            EXPECT_EQ(s.console.cliMode, c.mode);
             EXPECT_EQ(s.scrollBackSize(), before);
             EXPECT_EQ(s.commandLine(), "Router(config)# hostn");
         }
